The count and content tests look at the form only once, after the last step of a row, so choices and inputs that disagree halfway through go unnoticed if a later step repairs them. After every step of those two tests, exactly one size choice and one content choice should be checked, and only the inputs of the checked choices should be enabled. The rows should also cover moving between the size choices, counts of several digits typed over a choice, a count of 0 with the random choice, a lone minus sign, and content and size choices used together.

Both `countRules` and `contentChoices` build a form, hand the whole step string to `RunSteps`, and then call `CheckControls` once. The comment above `countRules` says so openly: the checks see the state after the last step only, and a state in between needs a row that ends there. That is a heavy demand on whoever writes rows, because a row with three steps passes through two states that it never looks at.

The row "then count 1 typed" shows the weakness. Its steps are `type Edit2 5;click RadioButton2;type Edit2 1`, and it expects `RadioButton1` to be checked at the end. Suppose the click on `RadioButton2` wrongly left `Edit3` enabled. Typing 1 falls back to `RadioButton1`, whose input `Edit3` is, so the final state is right again and this row has nothing to complain about. Only a row with no later step that repairs `Edit3` can see the fault, and only if its list happens to name that control.

What should hold in between is the same for each step of these tests. One button of a group is checked, that button is itself enabled, its inputs are usable, and the inputs of the other buttons are closed. The comment beside the row for a clicked growing choice already says that a click opens one set and has to close the other two. I can therefore state this once and apply it after every step, without writing an expected state for each step of each row.

I write the ownership down as data: a small struct with a button name and the names of its inputs, and one list per group. For the size group these are `Edit3` and `ComboBox1` for `RadioButton1`, then `Edit4`, `Edit5` and `ComboBox2` for `RadioButton2`, and `Edit6`, `Edit7` and `ComboBox3` for `RadioButton8`. For the content group only `RadioButton4` has an input, `Edit8`, while `RadioButton3` and `RadioButton9` have none.

The alternative is an extra column that names the expected choice after each step. It would pin more, but it would touch each existing row and give authors two parallel lists to keep in step. Relying on agreement instead of an explicit trail leaves one limit: the check after a middle step does not say which button should be checked there, only that the form is consistent. The name.property=value list at the end of a row still settles which choice wins, so nothing that the rows check now is lost.

To look after each step, I split the string at the semicolons and give `RunSteps` one step at a time. `RunSteps` is documented to run steps separated by ";", so a string with one step is a valid argument. The split must not trim anything, because blanks at the end of a type step can be the typed text itself. A tab step starts from the control that has the focus, and the focus belongs to the form and the application, so it should survive from one call to the next.

A failing `QVERIFY2` inside a helper returns from that helper only. The runner therefore asks `QTest::currentTestFailed()` after the step and after each group check, and both test functions ask again before they go on to `CheckControls`. Without this, one broken step would be followed by later steps on a form that is already wrong, and the first message would be buried.

The messages need to name the step, since the row name alone no longer says where the sequence broke. For the fault described above, the new check stops after the second step with the text `Edit3 does not follow RadioButton1 after "click RadioButton2"`. If the form is sound, the same row passes through three consistent states: `RadioButton1` with its two inputs, `RadioButton2` with its three, and `RadioButton1` again.

With that in place, I want rows whose steps are worth watching. The first group moves between the size choices by mouse: growing to random, random to growing, and growing back to the same size. In the last of these the count is still 5, so `RadioButton2` and `RadioButton8` have to stay enabled although neither is checked. Clicks should not withdraw what the count has opened.

The second group is about typing key by key. The rule above the count rows says that a count above 1 opens the other choices, and that a count that reads as 1 closes them and falls back to `RadioButton1`. If the growing choice is checked and somebody types 12 over the 5, the field reads 1 after the first key. The choice is dropped there, and the 2 opens the buttons again without bringing the check mark back. The end state is `RadioButton1` checked, `RadioButton2` enabled but unchecked, and both captions showing 12.

Typing 20 is the counterpart. The field reads 2 and then 20, both above 1, so `RadioButton2` stays checked, `Edit4`, `Edit5` and `ComboBox2` stay usable, and the caption becomes `20 files starting at`. A third row types 10 over a count with the random choice, so that the fall-back is pinned for `RadioButton8` as well. These rows record what the form's present rule implies; they do not judge whether losing the choice at 12 is pleasant for the user.

Two further count rows fill in neighbours of existing ones. A count of 0 leaves the choice alone, and the random choice deserves the same check as the growing one. The comment on the negative count explains that the lone minus sign counts as 1 before the 3 arrives, but that row goes on to type the 3, so the explanation is never observed by itself. A row ending at the minus sign expects the caption `- file(s) each`, the fall-back to `RadioButton1`, and the 4 left in the caption of `RadioButton2`.

On the content side, the row that passes through all three content buttons makes the check after each step useful: `Edit8` has to open with `RadioButton4` and close with `RadioButton3`, before `RadioButton9` ends the row. Three more rows cross the two groups: the growing choice followed by `RadioButton4`, `RadioButton4` followed by the random choice, and a count of 1 typed while `RadioButton4` is checked. In the last one the size falls back while the content choice and `Edit8` have to stay as they are. The handler for the count probably touches only the size controls, and this row would notice if that changed.

I leave the Tab tests on plain `RunSteps`. Their steps include the program checking a button directly, and whether the inputs follow in that case is a separate question that still has to be settled before a test may demand it. The class comment and the comment above `countRules` both describe a single look at the end, so they have to change together with the behaviour.

@@ -13,8 +13,9 @@
 // Drives a real form through short scripts and compares its controls afterwards. Each test
 // function fetches one row from the _data function of the same name and builds its own form with
 // ShowForm, so a row does not depend on what an earlier row did to the form. The count, content
-// and Tab tests hand a step string to RunSteps, in which semicolons part the steps; the expected
-// state is a list of name.property=value strings or the name of a button. The two key tests send
+// and Tab tests run a step string, in which semicolons part the steps; the count and content tests
+// also check after every step that the choices and their inputs agree. The expected end state is
+// a list of name.property=value strings or the name of a button. The two key tests send
 // keys straight to one field, since they are about which keys it lets through.
 class TestInputRules : public QObject
 {
@@ -32,6 +33,78 @@
     void templateKeys_data();
     void templateKeys();
 };
+
+namespace
+{
+
+// A radio button of a group and the inputs that belong to it: usable while the button is checked,
+// closed while it is not.
+struct TChoice
+{
+    QString sButton;
+    QStringList aInputs;
+};
+
+QList<TChoice> SizeChoices()
+{
+    return {{"RadioButton1", QStringList{"Edit3", "ComboBox1"}},
+            {"RadioButton2", QStringList{"Edit4", "Edit5", "ComboBox2"}},
+            {"RadioButton8", QStringList{"Edit6", "Edit7", "ComboBox3"}}};
+}
+
+QList<TChoice> ContentChoices()
+{
+    return {{"RadioButton3", QStringList{}},
+            {"RadioButton4", QStringList{"Edit8"}},
+            {"RadioButton9", QStringList{}}};
+}
+
+// Checks that exactly one button of the group is checked, that it is enabled, and that of the
+// group's inputs only its own are enabled. sStep is the step just run, for the messages.
+void CheckChoices(const TForm1 &form, const QList<TChoice> &choices, const QString &sStep)
+{
+    QStringList aChecked;
+    for (const TChoice &choice : choices) {
+        const auto *button = form.findChild<QRadioButton *>(choice.sButton);
+        QVERIFY2(button, qPrintable(choice.sButton));
+        const bool bChecked = button->isChecked();
+        if (bChecked)
+            aChecked << choice.sButton;
+        QVERIFY2(button->isEnabled() || !bChecked,
+                 qPrintable(QStringLiteral("%1 is checked but disabled after \"%2\"")
+                                .arg(choice.sButton, sStep)));
+        for (const QString &sInput : choice.aInputs) {
+            const auto *input = form.findChild<QWidget *>(sInput);
+            QVERIFY2(input, qPrintable(sInput));
+            QVERIFY2(input->isEnabled() == bChecked,
+                     qPrintable(QStringLiteral("%1 does not follow %2 after \"%3\"")
+                                    .arg(sInput, choice.sButton, sStep)));
+        }
+    }
+    QVERIFY2(aChecked.size() == 1,
+             qPrintable(QStringLiteral("not one button checked after \"%1\" but: %2")
+                            .arg(sStep, aChecked.join(QStringLiteral(", ")))));
+}
+
+// Runs the steps one at a time and checks both groups after each, so that a later step cannot
+// hide what an earlier one left wrong. Stops at the first failure; the caller has to ask for it.
+void RunCheckedSteps(TForm1 &form, const QString &steps)
+{
+    // The parts are not trimmed: blanks at the end of a type step are text to be typed.
+    for (const QString &sStep : steps.split(u';')) {
+        RunSteps(form, sStep);
+        if (QTest::currentTestFailed())
+            return;
+        CheckChoices(form, SizeChoices(), sStep);
+        if (QTest::currentTestFailed())
+            return;
+        CheckChoices(form, ContentChoices(), sStep);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
 
 // A type step replaces what the field held: 5 and then 1 has to read as 1, not 51. Together the
 // rows fix one rule: a count above 1 opens the growing and the random choice, a count that reads
@@ -66,6 +139,20 @@
                        "ComboBox2.enabled=1",    "Edit3.enabled=0",       "ComboBox1.enabled=0",
                        "Edit6.enabled=0",        "Edit7.enabled=0",       "ComboBox3.enabled=0",
                        "RadioButton1.checked=0", "RadioButton8.checked=0"};
+    // Straight from one of the two other choices to the other, in both directions.
+    QTest::newRow("growing choice, then the random one")
+        << "type Edit2 5;click RadioButton2;click RadioButton8"
+        << QStringList{"RadioButton8.checked=1", "RadioButton2.checked=0", "Edit6.enabled=1",
+                       "Edit4.enabled=0", "Edit3.enabled=0"};
+    QTest::newRow("random choice, then the growing one")
+        << "type Edit2 5;click RadioButton8;click RadioButton2"
+        << QStringList{"RadioButton2.checked=1", "RadioButton8.checked=0", "Edit4.enabled=1",
+                       "Edit6.enabled=0", "Edit3.enabled=0"};
+    // The count is still 5, so going back by hand must not close the other two choices.
+    QTest::newRow("growing choice, then the same size clicked")
+        << "type Edit2 5;click RadioButton2;click RadioButton1"
+        << QStringList{"RadioButton1.checked=1", "RadioButton2.enabled=1", "RadioButton8.enabled=1",
+                       "Edit3.enabled=1", "Edit4.enabled=0"};
     // The caption of RadioButton2 is rewritten only for a count above 1, so it still shows 5 while
     // RadioButton1 already shows 1.
     QTest::newRow("then count 1 typed") << "type Edit2 5;click RadioButton2;type Edit2 1"
@@ -94,6 +181,27 @@
                        "RadioButton2.enabled=1",
                        "RadioButton1.text=7 file(s) each",
                        "RadioButton2.text=7 files starting at"};
+    // The form reads the field after every key. The first key of 12 makes the count 1, which drops
+    // the choice; the second opens the choices again but does not bring the check mark back.
+    QTest::newRow("growing choice dropped while 12 is typed")
+        << "type Edit2 5;click RadioButton2;type Edit2 12"
+        << QStringList{"RadioButton1.checked=1",
+                       "RadioButton2.checked=0",
+                       "RadioButton2.enabled=1",
+                       "RadioButton8.enabled=1",
+                       "Edit3.enabled=1",
+                       "Edit4.enabled=0",
+                       "RadioButton1.text=12 file(s) each",
+                       "RadioButton2.text=12 files starting at"};
+    QTest::newRow("random choice dropped while 10 is typed")
+        << "type Edit2 5;click RadioButton8;type Edit2 10"
+        << QStringList{"RadioButton1.checked=1", "RadioButton8.checked=0", "RadioButton8.enabled=1",
+                       "Edit3.enabled=1", "Edit6.enabled=0"};
+    // Counterpart: 2 and then 20 are both above 1, so the choice survives the typing.
+    QTest::newRow("growing choice kept while 20 is typed")
+        << "type Edit2 5;click RadioButton2;type Edit2 20"
+        << QStringList{"RadioButton2.checked=1", "Edit4.enabled=1", "Edit3.enabled=0",
+                       "RadioButton2.text=20 files starting at"};
     // An empty field counts as 1 for the choices, yet nothing is written into it while it is being
     // edited. The caption takes the bare text, hence the blank it begins with.
     QTest::newRow("emptied count") << "type Edit2 5;click RadioButton2;empty Edit2"
@@ -144,6 +252,11 @@
                        "RadioButton8.enabled=1",
                        "Edit4.enabled=1",
                        "Edit3.enabled=0"};
+    QTest::newRow("count 0 with the random choice")
+        << "type Edit2 5;click RadioButton8;type Edit2 0"
+        << QStringList{"RadioButton1.text=0 file(s) each", "RadioButton2.text=5 files starting at",
+                       "RadioButton8.checked=1", "RadioButton8.enabled=1", "Edit6.enabled=1",
+                       "Edit3.enabled=0"};
     // The same 0 from the start-up state: both other choices were closed and stay closed. The
     // caption with the comma is the start-up text, which shows that no count above 1 has rewritten
     // it.
@@ -155,6 +268,12 @@
                        "RadioButton8.enabled=0",
                        "RadioButton2.text=2 files, starting at",
                        "Edit3.enabled=1"};
+    // Ends where the next row only passes through.
+    QTest::newRow("lone minus sign typed after 4 with the random choice")
+        << "type Edit2 4;click RadioButton8;type Edit2 -"
+        << QStringList{"RadioButton1.text=- file(s) each", "RadioButton1.checked=1",
+                       "RadioButton8.enabled=0", "Edit6.enabled=0", "Edit3.enabled=1",
+                       "RadioButton2.text=4 files starting at"};
     // Typed key by key, the lone minus sign is no number and counts as 1 before the 3 arrives.
     QTest::newRow("negative count typed after 4 with the random choice")
         << "type Edit2 4;click RadioButton8;type Edit2 -3"
@@ -184,14 +303,16 @@
                        "RadioButton2.text=6 files starting at"};
 }
 
-// The checks see the state after the last step only. A state in between needs a row that ends
-// there.
+// The checks of a row see the state after the last step only. In between, RunCheckedSteps makes
+// sure that choices and inputs agree; which choice is checked there needs a row that ends there.
 void TestInputRules::countRules()
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, checks);
     auto form = ShowForm();
-    RunSteps(*form, steps);
+    RunCheckedSteps(*form, steps);
+    if (QTest::currentTestFailed())
+        return;
     CheckControls(*form, checks);
 }
 
@@ -209,12 +330,33 @@
         << "click RadioButton4;click RadioButton9"
         << QStringList{"Edit8.enabled=0", "Edit8.text=A", "Edit3.enabled=1", "Edit4.enabled=0",
                        "RadioButton1.checked=1"};
+    // Through all three content buttons: Edit8 opens with the first click and closes with the
+    // second.
+    QTest::newRow("ASCII value, Random data, NULL")
+        << "click RadioButton4;click RadioButton3;click RadioButton9"
+        << QStringList{"RadioButton9.checked=1", "RadioButton3.checked=0", "RadioButton4.checked=0",
+                       "Edit8.enabled=0", "Edit8.text=A"};
     QTest::newRow("ASCII value again") << "click RadioButton4;click RadioButton9;click RadioButton4"
                                        << QStringList{"Edit8.enabled=1", "Edit8.text=A"};
     // Closing the field must not put the A back: the q stays.
     QTest::newRow("a changed letter stays while disabled")
         << "click RadioButton4;type Edit8 q;click RadioButton3"
         << QStringList{"Edit8.enabled=0", "Edit8.text=q"};
+    // A content and a size choice with inputs of their own are open side by side, whichever of
+    // them is clicked first.
+    QTest::newRow("ASCII value after the growing choice")
+        << "type Edit2 5;click RadioButton2;click RadioButton4"
+        << QStringList{"RadioButton2.checked=1", "RadioButton4.checked=1", "Edit4.enabled=1",
+                       "Edit8.enabled=1", "Edit3.enabled=0"};
+    QTest::newRow("ASCII value before the random choice")
+        << "type Edit2 5;click RadioButton4;click RadioButton8"
+        << QStringList{"RadioButton4.checked=1", "RadioButton8.checked=1", "Edit8.enabled=1",
+                       "Edit6.enabled=1", "Edit3.enabled=0"};
+    // The count takes back the size choice only; the content choice is none of its business.
+    QTest::newRow("ASCII value stays when count 1 is typed")
+        << "click RadioButton4;type Edit2 5;click RadioButton2;type Edit2 1"
+        << QStringList{"RadioButton1.checked=1", "RadioButton4.checked=1", "Edit8.enabled=1",
+                       "Edit8.text=A", "Edit4.enabled=0"};
     // Content and size buttons have to be separate groups. In one exclusive group the click on
     // RadioButton3 would uncheck RadioButton2 and close Edit4.
     QTest::newRow("size inputs untouched")
@@ -228,7 +370,9 @@
     QFETCH(QString, steps);
     QFETCH(QStringList, checks);
     auto form = ShowForm();
-    RunSteps(*form, steps);
+    RunCheckedSteps(*form, steps);
+    if (QTest::currentTestFailed())
+        return;
     CheckControls(*form, checks);
 }
 
